On Windows, child processes started while the console pane captures output also inherit our private copies of the old stdout and stderr. A long-lived child can therefore keep a redirected log or pipe open after we exit. Keep those copies, and other duplicated descriptors, out of children.

captureStdStreams keeps the old destinations of descriptors 1 and 2 by calling _dup directly, and duplicateDescriptor is a bare _dup(fd). In the Microsoft C runtime, _dup always creates an inheritable handle, whatever the source handle was. A child started with handle inheritance therefore gets extra handles to the old destinations besides the pipe it is meant to write to. The declaration of duplicateDescriptor already promises a descriptor that children do not inherit, and console_capture.cpp uses it to make echoFd_ from capture_.savedOut, so that copy has the same problem.

I make duplicateDescriptor keep its promise and have captureStdStreams call it for both saved descriptors, so the rule lives in one function. It still calls _dup and then clears HANDLE_FLAG_INHERIT on the new handle. Calling DuplicateHandle and then _open_osfhandle could create the handle without the flag from the start, but it would lose the text or binary mode that _dup copies from the source descriptor. Echoed text could then end its lines differently.

Suppose stdout is redirected to a log file. Today duplicateDescriptor(1) returns a descriptor whose handle has HANDLE_FLAG_INHERIT set, so a child that outlives the program still holds the log open. With the change the same call returns a descriptor on the same file with that flag clear, and only this process holds that copy. If _dup fails, the result is -1 both before and after, so the savedOut < 0 check still works. If SetHandleInformation fails, I still return the copy, because losing the console pane would be worse than an inheritable handle.

Restoring should not suffer, since _dup2 makes an inheritable handle on its target, so later children still get normal standard streams. A short window remains between _dup and the clearing of the flag, in which another thread could start a child; I accept that. A test should call GetHandleInformation on the handles behind savedOut, savedErr and a duplicated descriptor, expect HANDLE_FLAG_INHERIT to be clear, and check that writing through the duplicate still reaches the original destination.

@@ -36,8 +36,10 @@
     // Flushed before the switch, so that text buffered so far reaches the old destinations.
     std::fflush(stdout);
     std::fflush(stderr);
-    const int savedOut = _dup(1);
-    const int savedErr = _dup(2);
+    // The saved copies are kept from child processes too: a child that outlives this process would
+    // otherwise hold the old destinations open.
+    const int savedOut = duplicateDescriptor(1);
+    const int savedErr = duplicateDescriptor(2);
     if (savedOut < 0 || savedErr < 0 || _dup2(ends[1], 1) < 0 || _dup2(ends[1], 2) < 0) {
         // Saved because the _dup2 and _close calls of the clean-up may overwrite errno before the
         // message is made.
@@ -145,8 +147,17 @@
     return true;
 }
 
+// _dup always makes an inheritable handle, so the inherit flag is cleared afterwards. It is used
+// all the same, rather than DuplicateHandle with _open_osfhandle, because it also copies the text
+// or binary mode of fd.
 int duplicateDescriptor(int fd) {
-    return _dup(fd);
+    const int copy = _dup(fd);
+    if (copy >= 0) {
+        // A failure here is let pass: a copy that children inherit is still better than none.
+        SetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(copy)), HANDLE_FLAG_INHERIT,
+                             0);
+    }
+    return copy;
 }
 
 void closeDescriptor(int fd) {
